The window-following cases in the books test can only run a writer against the books as they are first filled. A writer that takes back or replaces earlier work therefore has nothing to act on. Reopening a closed month, taking a hand match apart, making the reconciliation items a second time, and deleting an inserted entry or the cash receipt of a withdrawal all go untested. A case should be able to set up earlier work before its window opens, without that work's own notices counting for the writer. Please cover those five, and also the refusal to take apart a match that has changed meanwhile.

A `Case` today holds a window, one function to run as the writer, a text, and a flag saying whether the text appears or goes. The only state the writer can meet is what `fillBooks` leaves. That suits writers that add something, but not writers that undo something, because nothing has been done yet that they could undo.

The matching window shows this best. The existing hand-match case pairs the second statement line with the second journal entry and expects `pairs=1|`. Its opposite, `UnmatchByHand`, takes the rowid of a statement line and the rowid of the entry it is matched with. In freshly filled books no line is matched, so `journalRow` is 0 and there is no pair to take apart. The case needs a matched month before the window opens.

One way would be to put the earlier work at the start of the writer function. That does not work, because the window's text is read before the writer runs. Take the withdrawal whose cash receipt is then deleted: if both steps ran inside `write`, the window would show 300 for cash before and 300 after, and `350.00` would never be there to disappear. The two steps have to fall on either side of the first reading.

Another way would be to extend `fillBooks` with a matched month or closed entries. Every other case starts from those books, and several expected texts depend on them. The automatic-matching case, for instance, needs unmatched lines in order to end at two pairs. An optional function on the case itself keeps the extra state local to the cases that ask for it.

So `Case` gains `prepare`, placed last and defaulting to `nullptr`. The existing initialisers name three or four members and stay valid as they are. The price is that a prepared case must always spell out `gone`, even when it is `false`, because the initialisers are positional. I find that acceptable for five entries, and it makes the expected direction explicit where it matters most.

The place of the call matters as much as the call itself. The `QSignalSpy` is now built right after the books are filled, and most of the preparations run real writers, which announce once they commit. If the preparation ran after the spy was built, the notice from `MatchMonth` would be recorded, and an `UnmatchByHand` that announced nothing could still pass the check for a notice. Running `prepare` before the spy exists rules that out, and the comment on the spy has to say so.

A `QCOMPARE` or `QVERIFY` that fails inside a lambda returns only from that lambda. Without a further check, the test would go on to open a window on books that lack the expected state, and a second, misleading failure would follow. I therefore ask `QTest::currentTestFailed()` straight after the preparation and leave the test there. The preparations that match the month use this by requiring that exactly 2 lines were matched.

With the preparation in place, the unmatching case starts with two pairs, so the window's text begins with `pairs=2||`. The writer loads the month again, takes the second statement line with the `journalRow` it now holds, and takes that pair apart. The text then begins with `pairs=1||`. The text looked for, `pairs=1|`, is absent before and present after, so `gone` is `false`.

The reconciliation case checks replacement rather than addition. The items are first made while nothing is matched, so the receipt of 1000 stands among them as `1,000.00`. The month is then matched, still before the window opens. When the items are made again, only the two balances of 800.00 should be left, and `1,000.00` must disappear. The existing case looks only for `800.00`, so it would also pass if old items were left standing beside the new ones.

The two deletions work on entries written through the journal's own writers. An entry inserted under number 1 moves the later ones up, so the row now numbered 1 is the inserted one, and its summary must leave the window. For the withdrawal, cash already has its voucher 1, so the receipt gets voucher 2. Deleting it takes the cash receipts from 350.00 back to 300, while the bank's payment of 50 stays. The comment on the existing withdrawal case says that the other cases pass `nullopt`, which stops being true, so I narrow it to the additions above it.

For the reopened month I set the closing marks with a plain SQL update, so that the one program writer involved is the one that clears them. I look for `结帐=1,1` to vanish rather than for a particular text in its place, because I have not confirmed how a cleared mark reads back. That `MarkMonthClosed` with `false` clears the marks follows from its name and from the existing call with `true`, but it still has to be checked against its declaration.

The last piece is a refusal. The refused-writes test already ties the second statement line to the first journal entry behind the back of the loaded month, and then checks that `MatchByHand` declines. The same situation serves `UnmatchByHand`: asked to part that line from the second entry, which it does not hold, it must return `false`. I also read `日记帐行` back to confirm that the line still holds the first entry, since a wrong write there could go unnoticed by the two windows that this test compares. The existing check that nothing was told comes right after and covers this attempt too.

@@ -184,6 +184,10 @@
     std::function<void(JournalBooks&)> write;
     QString shows;      // a text the window shows once it has followed
     bool gone = false;  // … or shows no more
+    // Earlier work that the writer takes back or replaces, done before the window opens. What it
+    // announces does not count for the writer. A case that has it states gone as well, since the
+    // members are given by place.
+    std::function<void(JournalBooks&)> prepare = nullptr;
 };
 
 QMap<QString, Case> cases()
@@ -210,12 +214,26 @@
                            }, "|200.00|1|800.00", true};
     c["插入 → 日记帐"] = {Journal, [](JournalBooks&) { InsertJournalEntry(rowOn10th(kBank, 1, 700, 0, "插入的")); },
                          "插入的"};
+    // The insertion took number 1 and moved the bank's two entries up, so number 1 is the row to
+    // delete. The window opens with the inserted entry in it and has to let it go.
+    c["删除插入的 → 日记帐"] = {Journal, [](JournalBooks& b) {
+                                 DeleteJournalEntry(St.UnitName, kBank, 2004, 3, rowidOf(b, kBank, 1));
+                             }, "插入的", true, [](JournalBooks&) {
+                                 InsertJournalEntry(rowOn10th(kBank, 1, 700, 0, "插入的"));
+                             }};
     // The second argument names the account that takes the other half of the withdrawal. 5000
-    // cents leave the bank, and the receipts of cash grow from 300 to 350.00; the other cases pass
-    // nullopt and write one row.
+    // cents leave the bank, and the receipts of cash grow from 300 to 350.00; the additions above
+    // pass nullopt and write one row.
     c["提现和现金收入 → 资金日报"] = {DailyFunds, [](JournalBooks&) {
                                        AddJournalEntry(rowOn10th(kBank, 3, 0, 5000), CashAccountOf(St.UnitName));
                                    }, "350.00"};
+    // The same withdrawal, its receipt then deleted from cash, where it is voucher 2. The payment
+    // of the bank stays; the receipts of cash go back from 350.00 to 300.
+    c["删除现金收入 → 资金日报"] = {DailyFunds, [](JournalBooks& b) {
+                                     DeleteJournalEntry(St.UnitName, kCash, 2004, 3, rowidOf(b, kCash, 2));
+                                 }, "350.00", true, [](JournalBooks&) {
+                                     AddJournalEntry(rowOn10th(kBank, 3, 0, 5000), CashAccountOf(St.UnitName));
+                                 }};
     c["支票入帐 → 日记帐"] = {Journal, [](JournalBooks& b) {
                                 // The amount of a posting is a plain number in currency units, not
                                 // cents. QCOMPARE inside a lambda returns only from the lambda
@@ -233,6 +251,10 @@
     // One mark is expected for each row the journal window holds. The bank has two entries in
     // March, hence two marks.
     c["结帐 → 日记帐"] = {Journal, [](JournalBooks&) { MarkMonthClosed(2004, 3, true); }, "结帐=1,1"};
+    // The marks are set by plain SQL, so the one writer of the program run here is the one that
+    // takes them off again.
+    c["取消结帐 → 日记帐"] = {Journal, [](JournalBooks&) { MarkMonthClosed(2004, 3, false); }, "结帐=1,1", true,
+                             [](JournalBooks& b) { b.exec("update 日记帐 set 结帐 = 1"); }};
     c["新增帐户 → 日记帐"] = {Journal, [](JournalBooks&) { AddAccount(St.UnitName, {"农行", "人民币", "", "银行"}); },
                              "农行"};
     c["帐户更名 → 日记帐"] = {Journal, [](JournalBooks& b) {
@@ -272,12 +294,31 @@
                                  const MonthMatching m = LoadMonth(St.UnitName, kBank, 2004, 3);
                                  QVERIFY(MatchByHand(St.UnitName, kBank, m.statement.at(1), m.journal.at(1)));
                              }, "pairs=1|"};
+    // The window opens on two pairs. The month is loaded at the moment of the write, so the line
+    // comes with the entry it is matched with, and one pair is left.
+    c["拆开对帐 → 银行对帐"] = {Matching, [](JournalBooks&) {
+                                 const StatementEntry line = LoadMonth(St.UnitName, kBank, 2004, 3).statement.at(1);
+                                 QVERIFY(UnmatchByHand(St.UnitName, kBank, line.rowid, line.journalRow));
+                             }, "pairs=1|", false, [](JournalBooks&) {
+                                 QCOMPARE(MatchMonth(St.UnitName, kBank, 2004, 3, 5), 2);
+                             }};
     // The items are worked out from the month as stored, with nothing matched yet. The bank
     // statement ends on 800 and the journal comes to 1000 - 200, so 800.00 has to appear.
     c["生成调节表 → 余额调节表"] = {Reconciliation, [](JournalBooks&) {
                                      QVERIFY(WriteReconciliationItems(St.UnitName, kBank, 2004, 3,
                                                                       FiguresOf(LoadMonth(St.UnitName, kBank, 2004, 3))));
                                  }, "800.00"};
+    // The items are first made with nothing matched, so the receipt of 1,000.00 stands among them.
+    // Once the month is matched, the items made anew are the two balances of 800.00 alone; old
+    // items left beside the new ones would still show the receipt.
+    c["重新生成调节表 → 余额调节表"] = {Reconciliation, [](JournalBooks&) {
+                                         QVERIFY(WriteReconciliationItems(St.UnitName, kBank, 2004, 3,
+                                                                          FiguresOf(LoadMonth(St.UnitName, kBank, 2004, 3))));
+                                     }, "1,000.00", true, [](JournalBooks&) {
+                                         QVERIFY(WriteReconciliationItems(St.UnitName, kBank, 2004, 3,
+                                                                          FiguresOf(LoadMonth(St.UnitName, kBank, 2004, 3))));
+                                         QCOMPARE(MatchMonth(St.UnitName, kBank, 2004, 3, 5), 2);
+                                     }};
     // An item with a book side only: 4.56 to add there, and an empty bank side of 0. The -1 stands
     // where the rowid of an existing item would go.
     c["调节表项目 → 余额调节表"] = {Reconciliation, [](JournalBooks&) {
@@ -382,8 +423,14 @@
     const Case c = cases().value(name);
     JournalBooks books;
     fillBooks(books);
-    // The spy starts after fillBooks, so nothing told while the books are being filled can count
-    // for the writer.
+    // A check that fails in the preparation returns from its lambda alone, so the test is left here
+    // rather than run on books that lack what the writer needs.
+    if (c.prepare)
+        c.prepare(books);
+    if (QTest::currentTestFailed())
+        return;
+    // The spy starts after fillBooks and the preparation, so nothing told while the books are being
+    // made ready can count for the writer.
     QSignalSpy told(&Announce(), &Announcements::booksWritten);
     QString before, after;
     // The window is read straight after the write, with no turn of the event loop added here. It
@@ -548,6 +595,11 @@
     const MonthMatching m = LoadMonth(St.UnitName, kBank, 2004, 3);
     books.exec("update 银行对帐单 set 日记帐行 = ? where rowid = ?", {m.journal.at(0).rowid, m.statement.at(1).rowid});
     QVERIFY(!MatchByHand(St.UnitName, kBank, m.statement.at(1), m.journal.at(1)));
+    // Taking a match apart is refused likewise when the line holds another entry than the one
+    // named, and the match it does hold stays.
+    QVERIFY(!UnmatchByHand(St.UnitName, kBank, m.statement.at(1).rowid, m.journal.at(1).rowid));
+    QCOMPARE(books.scalar("select 日记帐行 from 银行对帐单 where rowid = ?", {m.statement.at(1).rowid}).toLongLong(),
+             m.journal.at(0).rowid);
     QVERIFY(told.isEmpty());
     QCOMPARE(shownIn(Journal, journal), journalBefore);
     QCOMPARE(shownIn(DailyFunds, &funds), fundsBefore);
